When the density picture can't be drawn, the form shows a blank picture but keeps the previous picture's tip, description and window number, and still offers to save the picture. A blank picture should carry nothing from the one before, and saving it should not be offered.

Draw empties the drawing and hides the labels first, so that its early return leaves a blank picture. That return is taken when NumbersOf gives no numbers or when Drawable refuses them. VerdelingPict.drawing.Clear() only empties the drawing, though. The picture's tip and text, as well as WindnrLbl, are separate control state, and nothing before the return resets them. WindnrLbl.text is assigned right after the return, and the tip and text are filled further down. A blank picture can therefore still be described in the words of the previous one, which is worst for a user who relies on that description because they can't see the picture. menuSavePicture is not touched at that point either, so the user can save an empty drawing as if it were a picture.

The cause is that the reset at the top is incomplete, so I extend it there instead of adding cleanup to the return. The reset then also covers a fault thrown later in Draw, which would skip any cleanup tied to the return. For the same reason menuSavePicture is disabled together with the reset and enabled only after the last ShowLabel. Refusing inside the save handler would be the alternative, but the menu item would then still look available. A disabled item is also how the form's Activate already treats MenuSave for an incomplete series.

Suppose one draw succeeds for a series whose name is put into the tip, say "Welding hall 3", and the next draw gets no numbers. At present the drawing is empty, but the tip is still "Welding hall 3", the text is still the old sentence, WindnrLbl has its old number and menuSavePicture.enabled is still true. With the change, the tip, the text and WindnrLbl.text are empty and menuSavePicture.enabled is false. If a later draw succeeds, WindnrLbl gets its number again and the item is enabled at the end, so a normal picture ends up as it does today.

A test should draw once with valid estimates, make the numbers unavailable, draw again and check those four values, then restore the estimates and check that the item is enabled again. The comment at the top of the file lists what Draw clears and hides, so it has to mention the additional state as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the density picture of the present series and saves it on request. Resizes redraw only
- * while the desk shows the picture. Draw first clears the picture and hides every picture label,
- * then fills them from the density data. It also stores the Finney mean and the log of the GSD in
- * the record's computed numbers.
+ * while the desk shows the picture. Draw first clears the picture, its tip and words and the
+ * window number, hides every picture label and disables the menu item that saves the picture. Then
+ * it fills them from the density data and enables that item. It also stores the Finney mean and the
+ * log of the GSD in the record's computed numbers.
  */
 #include "plots/verdeling_form.h"
 
@@ -39,9 +40,14 @@
 // Where the numbers can't be drawn the way here is closed, and a resize draws nothing.
 void VerdelingForm::Draw() {
   // Clearing and hiding come first, so an early return below leaves a blank picture with no
-  // labels.
+  // labels, and nothing that still tells of the picture before.
   VerdelingPict.drawing.Clear();
+  VerdelingPict.tip.clear();
+  VerdelingPict.text.clear();
+  WindnrLbl.text.clear();
   HideLabels();
+  // Until the new picture is complete there is none to save.
+  menuSavePicture.enabled = false;
   const std::optional<PlotWBas::PictureNumbers> numbers = PlotWBas::NumbersOf(record);
   if (!numbers || !PlotWBas::Drawable(*numbers)) return;
   WindnrLbl.text = numbers->window;
@@ -66,6 +72,7 @@
   // Without an explanation, LblToets stays hidden by HideLabels.
   if (!data.explanation.empty()) ShowLabel("LblToets", data.explanation);
   ShowLabel("LblRightTxt", data.header);
+  menuSavePicture.enabled = true;
 }
 
 // A series without a current tab counts as called from Basis.
